When the pandoc or LibreOffice check fails, it says too little. The paragraph comparison stops at its first mismatch, and a wrong margin or alignment fails without naming the paragraph. The LibreOffice check also looks up each run by its first word from the start of the block, so a run whose text occurs earlier in the block is compared with the wrong characters. A failing check should list the differences it finds, with paragraph and both values, and each run should be compared with its own counterpart. No existing tolerance or exception should change.

The comparison of two paragraph lists is a void helper built from QCOMPARE, QVERIFY and QVERIFY2. Each of these returns from the function it stands in as soon as it fails. One run of a check therefore shows at most one paragraph-level difference, although an interop problem usually touches several paragraphs at once. Somebody fixing the writer has to repair one thing, run again, and only then learn about the next.

The same macros have a second effect in the LibreOffice check. A failure inside compareParagraphs only leaves compareParagraphs, so the test function carries on into its block walk. If a paragraph was lost, that walk pairs blocks that do not belong together and can add a failure that says nothing useful. The helper needs to hand its result back, so that the caller can decide what to do with it.

The messages are also uneven. Text, kind and marks failures begin with a paragraph number and a short label. The alignment check is a bare QCOMPARE, and the three margin checks are bare QVERIFY calls, so none of them says which paragraph it looked at. The margin checks do not even print the two numbers. Size and colour failures name the run but not the values.

The lookup of runs is a weakness in what is checked, not only in how it is reported. The walk takes the first word of a run and calls indexOf on the whole text of their block, which always returns the first occurrence. For a block "x2 and H2O" with a superscript 2 and a subscript 2, both runs search for "2" and both get position 1. The size, colours and family of the subscript are then compared with those of the superscript, and a wrong size on the second 2 goes unnoticed. Separators such as ", " that occur several times in a block have the same problem.

One remedy is to start each search after the previous match. That is better, but it still guesses, because a short word can also occur in the rest of the previous run. compareParagraphs already contains a sounder idea: it walks both texts by their visible characters and ignores spacing. I move that idea into visiblePositions, which returns the positions of the characters that are neither white space nor ignored, and I use it for both the marks and the runs.

This alignment is sound because normalisedSpaces only drops ignored characters and alters spaces. If two normalised texts are equal, they contain the same visible characters in the same order, so the n-th position on one side corresponds to the n-th on the other. In "x2 and H2O" the second 2 is the seventh visible character, at position 8. If LibreOffice changes the spacing before it, its position moves but its rank does not.

When the two sides have different numbers of visible characters, there is no reliable pairing. In that case I skip the marks and the runs of that paragraph. Nothing is hidden by this, because different counts mean different texts, and the text difference is already in the list. This also covers the old check that guarded against running past the end of their text.

For the reporting, compareParagraphs returns a QStringList with one line per difference, and an empty list means agreement. This resembles how the program runner in these tests returns a string that is empty on success. I could have used QEXPECT_FAIL or QTest::qVerify without returning, but the first means something else, and the second depends on how the test library treats several failures in one function. A plain list is easy to collect and leaves one verdict at the end.

A difference in the number of paragraphs needs care. If all later paragraphs were compared by index after one was lost, the list would fill with shifted pairs. So I report the two counts, continue while the texts still match, and stop at the first paragraph whose text differs, which is usually where the loss happened. The LibreOffice check fails right after that when the block counts differ and does not start the block walk.

Marks need a little grouping as well. If a word "bold" loses its weight, the present lines stop at "marks of b". Reporting per character would give four nearly identical lines. I join neighbouring visible characters that have the same pair of marks, so the result is one line that says "bold" had strong, now no marks. The small markNames helper exists only to turn the bits into words for that line.

In the block walk each check keeps its condition and gets a message. A left margin of 48 that comes back as 40 fails today on a bare expression. Under the new lines it reads as a left margin that went from 48 to 40 in a numbered paragraph. The tolerance stays the same: a difference below 1 passes, so I report at 1 or more, and for sizes at 0.1 or more. Margins are still left out for list items, and families are still compared only when the run's first visible character is below U+2E80.

Colours are compared by the same rule as before, with style first and then colour unless there is no brush. For the message I print "none" for a missing brush and the colour name otherwise. The families come as a variant in Qt 6, so I convert them to a string list only for the message and leave the comparison itself on the values as they are.

The list can become long, and a test library failure text is probably limited in length. For that reason report prints each difference with qInfo as its own message and returns a short summary with the count for the final QVERIFY2. When nothing differs it prints nothing and returns an empty string, so a passing run looks as it does now.

The sample itself needs no new content, since repeated text in one block is enough to exercise the new pairing. The stricter part is that a repeated run must now match at its own place. I expect that to hold, because the marks at those places are already compared character by character and the runs that share text carry ordinary formats, but it should be confirmed with both programs installed. It is also worth breaking a margin and a repeated run's size by hand once, to see that both show up in the same failing run.

@@ -181,6 +181,18 @@
     return out.trimmed();
 }
 
+// Positions of the characters that are neither white space nor ignored. Equal texts have equally
+// many, so the n-th one of our text is the n-th one of theirs, whatever the spacing.
+QList<qsizetype> visiblePositions(const QString &text, bool strict = true)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace() && !ignored(text.at(i), strict))
+            out << i;
+    }
+    return out;
+}
+
 unsigned marksOf(const QTextCharFormat &f)
 {
     unsigned m = 0;
@@ -201,6 +213,21 @@
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         m |= Sub;
     return m;
+}
+
+// The marks in words, for messages.
+QString markNames(unsigned marks)
+{
+    static const QList<std::pair<Mark, QString>> names = {
+        {Strong, QStringLiteral("strong")},     {Emph, QStringLiteral("emph")},
+        {Under, QStringLiteral("underline")},   {Strike, QStringLiteral("strikeout")},
+        {Super, QStringLiteral("superscript")}, {Sub, QStringLiteral("subscript")}};
+    QStringList out;
+    for (const auto &[mark, name] : names) {
+        if (marks & mark)
+            out << name;
+    }
+    return out.isEmpty() ? QStringLiteral("no marks") : out.join(u'+');
 }
 
 // Pandoc's names for the numbering styles; anything else is a bullet.
@@ -332,41 +359,55 @@
     }
 }
 
-// Text compared with white space normalised; marks compared per non-space character.
-void compareParagraphs(const QList<Para> &ours, const QList<Para> &theirs, bool strict)
-{
-    // Counts are compared first so that the index loop below stays inside both lists.
-    QCOMPARE(theirs.size(), ours.size());
-    for (qsizetype i = 0; i < ours.size(); ++i) {
+// Text compared with white space normalised; marks compared per non-space character. Returns one
+// line per difference, and an empty list when both sides agree.
+QStringList compareParagraphs(const QList<Para> &ours, const QList<Para> &theirs, bool strict)
+{
+    QStringList out;
+    if (theirs.size() != ours.size())
+        out << QStringLiteral("%1 paragraphs became %2").arg(ours.size()).arg(theirs.size());
+    for (qsizetype i = 0; i < qMin(ours.size(), theirs.size()); ++i) {
         const Para &a = ours.at(i);
         const Para &b = theirs.at(i);
         // Paragraphs are numbered from 1 in messages and labelled with their first 30 characters.
         const QString where = QStringLiteral("paragraph %1 (%2)").arg(i + 1).arg(a.text.left(30));
-        QVERIFY2(normalisedSpaces(a.text, strict) == normalisedSpaces(b.text, strict),
-                 qPrintable(where + QStringLiteral(": \"%1\" became \"%2\"").arg(a.text, b.text)));
+        if (normalisedSpaces(a.text, strict) != normalisedSpaces(b.text, strict)) {
+            out << where + QStringLiteral(": \"%1\" became \"%2\"").arg(a.text, b.text);
+            // With a paragraph lost or added, the rest would be compared with the wrong ones.
+            if (theirs.size() != ours.size())
+                break;
+        }
         // A heading read back as a plain paragraph is accepted; any other change of kind fails.
-        if (!(a.kind.startsWith(u'h') && b.kind == QLatin1String("p")))
-            QVERIFY2(a.kind == b.kind,
-                     qPrintable(where + QStringLiteral(": %1 became %2").arg(a.kind, b.kind)));
+        if (a.kind != b.kind && !(a.kind.startsWith(u'h') && b.kind == QLatin1String("p")))
+            out << where + QStringLiteral(": %1 became %2").arg(a.kind, b.kind);
         // Targets must match exactly and in order.
-        QCOMPARE(b.links, a.links);
+        if (b.links != a.links)
+            out << where
+                       + QStringLiteral(": links \"%1\" became \"%2\"")
+                             .arg(a.links.join(u' '), b.links.join(u' '));
         if (a.kind.startsWith(u'h'))
             continue; // pandoc drops the formatting of headings
-        // Walk both texts by their non-space characters.
-        qsizetype j = 0;
-        for (qsizetype k = 0; k < a.text.size(); ++k) {
-            if (a.text.at(k).isSpace() || ignored(a.text.at(k), strict))
+        // Walk both texts by their visible characters. Different counts mean different texts,
+        // which is reported above.
+        const QList<qsizetype> va = visiblePositions(a.text, strict);
+        const QList<qsizetype> vb = visiblePositions(b.text, strict);
+        if (va.size() != vb.size())
+            continue;
+        for (qsizetype n = 0; n < va.size(); ++n) {
+            const unsigned ma = a.marks.at(va.at(n));
+            const unsigned mb = b.marks.at(vb.at(n));
+            if (ma == mb)
                 continue;
-            while (j < b.text.size() && (b.text.at(j).isSpace() || ignored(b.text.at(j), strict)))
-                ++j;
-            // If theirs runs out of visible characters first, the check fails here rather than
-            // reading past its end.
-            QVERIFY(j < b.text.size());
-            QVERIFY2(a.marks.at(k) == b.marks.at(j),
-                     qPrintable(where + QStringLiteral(" marks of ") + a.text.at(k)));
-            ++j;
+            // Neighbouring characters with the same difference share one line.
+            const qsizetype first = va.at(n);
+            while (n + 1 < va.size() && a.marks.at(va.at(n + 1)) == ma && b.marks.at(vb.at(n + 1)) == mb)
+                ++n;
+            out << where
+                       + QStringLiteral(": \"%1\" had %2, now %3")
+                             .arg(a.text.mid(first, va.at(n) - first + 1), markNames(ma), markNames(mb));
         }
     }
+    return out;
 }
 
 // Runs a program and returns an empty string on success, or a short reason on failure. Standard
@@ -392,6 +433,17 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
     return QString();
+}
+
+// Prints each difference as a message of its own, so that a long list is not cut short, and
+// returns a summary for the failure itself; empty when there is no difference.
+QString report(const QStringList &differences)
+{
+    for (const QString &difference : differences)
+        qInfo("%s", qUtf8Printable(difference));
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("%1 difference(s), listed above").arg(differences.size());
 }
 
 } // namespace
@@ -443,7 +495,8 @@
         blocks(tree.object().value(QStringLiteral("blocks")).toArray(), QStringLiteral("p"), theirs);
         // Non-strict, so surrogate halves and U+FFFD on either side are left out of the text and
         // marks comparison.
-        compareParagraphs(paragraphsOf(m_doc), theirs, false);
+        const QString found = report(compareParagraphs(paragraphsOf(m_doc), theirs, false));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void libreOffice()
@@ -474,7 +527,10 @@
         // accepts its output.
         QVERIFY(Rtf::read(f.readAll(), theirs));
         // LibreOffice keeps headings only with its heading styles; compare the rest exactly.
-        compareParagraphs(paragraphsOf(m_doc), paragraphsOf(theirs), true);
+        QStringList differences = compareParagraphs(paragraphsOf(m_doc), paragraphsOf(theirs), true);
+        // Blocks can be paired only when both documents have equally many.
+        if (theirs.blockCount() != m_doc.blockCount())
+            QFAIL(qPrintable(report(differences)));
 
         // Formatting beyond the marks, character by character and paragraph by paragraph.
         QTextBlock a = m_doc.begin();
@@ -484,14 +540,33 @@
         for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
             const QTextBlockFormat fa = a.blockFormat();
             const QTextBlockFormat fb = b.blockFormat();
+            const QString where =
+                QStringLiteral("paragraph %1 (%2)").arg(a.blockNumber() + 1).arg(a.text().left(30));
             // Only the horizontal part of the alignment is compared.
-            QCOMPARE(fb.alignment() & Qt::AlignHorizontal_Mask, fa.alignment() & Qt::AlignHorizontal_Mask);
+            const int alignA = int(fa.alignment() & Qt::AlignHorizontal_Mask);
+            const int alignB = int(fb.alignment() & Qt::AlignHorizontal_Mask);
+            if (alignA != alignB)
+                differences << where + QStringLiteral(": alignment %1 became %2").arg(alignA).arg(alignB);
             // Margins are compared only outside lists, each to within one unit.
+            auto margin = [&](const QString &side, qreal before, qreal after) {
+                if (qAbs(after - before) >= 1)
+                    differences << where
+                                       + QStringLiteral(": %1 margin %2 became %3")
+                                             .arg(side).arg(before).arg(after);
+            };
             if (!a.textList()) {
-                QVERIFY(qAbs(fb.leftMargin() - fa.leftMargin()) < 1);
-                QVERIFY(qAbs(fb.topMargin() - fa.topMargin()) < 1);
-                QVERIFY(qAbs(fb.bottomMargin() - fa.bottomMargin()) < 1);
+                margin(QStringLiteral("left"), fa.leftMargin(), fb.leftMargin());
+                margin(QStringLiteral("top"), fa.topMargin(), fb.topMargin());
+                margin(QStringLiteral("bottom"), fa.bottomMargin(), fb.bottomMargin());
             }
+            // LibreOffice may turn spaces into other spaces: runs are found by counting visible
+            // characters, which also tells apart runs with the same text. Different counts mean
+            // different texts, which compareParagraphs() has reported.
+            const QList<qsizetype> va = visiblePositions(a.text());
+            const QList<qsizetype> vb = visiblePositions(b.text());
+            if (va.size() != vb.size())
+                continue;
+            qsizetype n = 0;
             // Per run: size, colours and, for Latin text, the family.
             for (auto it = a.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -499,16 +574,13 @@
                 const QString text = fragment.text().trimmed();
                 if (text.isEmpty())
                     continue;
-                // LibreOffice may turn spaces into other spaces: find the run by its first word.
-                const QString word = text.section(u' ', 0, 0);
-                // The run is found by its first word within the matching block of their document;
-                // not finding it fails with the run's text.
-                const int at = int(b.text().indexOf(word));
-                QVERIFY2(at >= 0, qPrintable(text));
+                // Move on to the run's first visible character; it has one, so n stays in range.
+                while (va.at(n) < fragment.position() - a.position())
+                    ++n;
                 QTextCursor probe(&theirs);
-                // Positioned one past the word's start because a cursor reports the format of the
-                // character before it, so this reads the format of the word's first character.
-                probe.setPosition(b.position() + at + 1);
+                // Positioned one past that character's counterpart because a cursor reports the
+                // format of the character before it.
+                probe.setPosition(b.position() + int(vb.at(n)) + 1);
                 const QTextCharFormat x = fragment.charFormat();
                 const QTextCharFormat y = probe.charFormat();
                 // Two brushes match when their styles are equal and, unless there is no brush,
@@ -516,18 +588,34 @@
                 auto same = [](const QBrush &p, const QBrush &q) {
                     return p.style() == q.style() && (p.style() == Qt::NoBrush || p.color() == q.color());
                 };
-                QVERIFY2(qAbs(x.fontPointSize() - y.fontPointSize()) < 0.1,
-                         qPrintable(text + QStringLiteral(" size")));
-                QVERIFY2(same(x.foreground(), y.foreground()), qPrintable(text + QStringLiteral(" colour")));
-                QVERIFY2(same(x.background(), y.background()),
-                         qPrintable(text + QStringLiteral(" background")));
+                auto name = [](const QBrush &p) {
+                    return p.style() == Qt::NoBrush ? QStringLiteral("none") : p.color().name();
+                };
+                const QString what = where + QStringLiteral(", run \"%1\": ").arg(text);
+                if (qAbs(x.fontPointSize() - y.fontPointSize()) >= 0.1)
+                    differences << what
+                                       + QStringLiteral("size %1 became %2")
+                                             .arg(x.fontPointSize()).arg(y.fontPointSize());
+                if (!same(x.foreground(), y.foreground()))
+                    differences << what
+                                       + QStringLiteral("colour %1 became %2")
+                                             .arg(name(x.foreground()), name(y.foreground()));
+                if (!same(x.background(), y.background()))
+                    differences << what
+                                       + QStringLiteral("background %1 became %2")
+                                             .arg(name(x.background()), name(y.background()));
                 // Families are compared only for runs whose first character is below U+2E80.
-                if (text.at(0).unicode() < 0x2e80)
-                    QCOMPARE(y.fontFamilies(), x.fontFamilies());
+                if (text.at(0).unicode() < 0x2e80 && y.fontFamilies() != x.fontFamilies())
+                    differences << what
+                                       + QStringLiteral("family %1 became %2")
+                                             .arg(x.fontFamilies().toStringList().join(u','),
+                                                  y.fontFamilies().toStringList().join(u','));
             }
         }
         // Both documents must run out of blocks together, so their block counts are equal.
         QVERIFY(!a.isValid() && !b.isValid());
+        const QString found = report(differences);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
